Recruits can end up in the wrong place when they move between the player's party and the covenant's home. A character who already follows the player is refused as if it needed a new place when the party is full, and recruiting one for home does not take it out of the party first. A new recruit who is meant to join the party but does not get in is left standing where it was. Changing to another covenant leaves the old covenant's recruits in the party. Recruits should be in the party or sent home to their own covenant, and existing followers should not trigger the party size refusal.

The party code moves recruits between two places, the player's list of followers and the covenant's home. Each function does its own version of that move, and the versions disagree. `removeNpc` calls `removeFollower` and then `sendRecruitHome`. `recruit` calls `sendRecruitHome` alone. `recruit` and `inviteRecruit` both compare `getNumFollowers()` with the maximum minus one, and neither asks whether the character in question is already one of those followers.

The full-party case is the easiest to follow with numbers. Take a maximum group size of 4 and a player with three followers, one of whom is the recruit named by `inviteRecruit`. The present check is 3 >= 3, so the player gets "$$AlreadyHaveMaxPartySize$$" for somebody who is already walking behind them. `recruit` with `joinParty` set does the same, and there the refusal also stops the character from becoming a covenant recruit, although it needs no extra place in the party.

This matters beyond a single click. The covenant's own code calls `inviteRecruit` with a slot and a group size, probably while it gathers a raid party. A full party that already contains the chosen recruits would then collect a refusal message for each of them.

The home branch of `recruit` has the opposite fault. Quest solving calls `recruit` with `joinParty` computed as `getNumFollowers() < groupSize - 1`, so with a group size of 4 and three followers it passes false. If the quest's character is one of those three, the present lines call `sendRecruitHome` without `removeFollower`. `removeNpc` takes care to do both in order, which suggests that `sendRecruitHome` does not clear the party link itself. The character would then be sent home while still holding a place in the party.

The third gap lies between `addRecruit` and `addFollower`. Once `addRecruit` returns a non-negative result, the actor belongs to the covenant. `addFollower` returns nothing, yet it takes a maximum size and has companion `canAddFollower` queries, so it can probably decline a candidate for reasons other than the count checked here. If it does, the present code plays the recruit sound and leaves the actor where it stood, neither in the party nor on its way home.

The last gap is in `setCovenant`. When the player moves from one covenant to another, the old one gets `clearPlayer()`, but the party is untouched. The old covenant's recruits keep following, and a later `removeNpc` resolves the player's current covenant and asks the new one to send them home. That is the wrong home for a character whose recruit record belongs to the old covenant.

I could patch each function where it stands, but that would spread the same leader test and the same size rule over even more places. I prefer a few file-local helpers beside `kMaxRaidSlots`: one for the leader test, one for the size refusal, one for entering the party, one for going home, and one for visiting the followers. They need nothing but public operations of the player, the creatures it deals with, its covenant and the game, so no declaration elsewhere has to change. Their names are deliberately specific, because an unqualified call inside a member function finds a class member of the same name first.

The size helper lets a direct follower of the player pass before it compares the count. Any other candidate gets the same comparison as today: with a maximum of 4, two followers leave room and three do not. Without a game `maxParty` is 0, so a newcomer is still refused, while a character who already follows is not. `inviteRecruit` has to look up the actor before it checks the size. A slot without an actor therefore still gets the refusal when the party is full and still does nothing when there is room.

The entering helper leaves an existing follower as it is and otherwise calls `addFollower`. It then asks `isInPartyWith` whether the recruit got in, rather than comparing the leader with the player. A player may itself have a leader, and if a party places members under its top leader, a direct leader comparison would mistake a successful join for a failure. `recruit` sends the actor home when `joinParty` is false or when entering fails. In `inviteRecruit` I ignore the answer, because that character was a recruit before the call and a failed invitation gives no reason to move it.

The home helper calls `removeFollower` only when the player leads the character. I do not detach a recruit from somebody else's party, because that party is not the player's to change, and `removeNpc` already follows that rule. A new recruit with no leader still goes straight to `sendRecruitHome`, so the ordinary home path keeps its result.

For the change of covenant I considered calling `dismissParty`, but it sends off all the followers it can find, including a character who follows for an escort quest. `findRecruitByActor` on the old covenant picks out the right ones, and the others stay with the player. This has to happen before `clearPlayer()`, while the old covenant and the player still belong together, since sending a recruit home probably relies on that link. When `current` belongs to another player, nothing is sent home, just as nothing is released today.

I leave `leaveCovenant` as it is. The network server and the game's covenant code both call it, most likely while the player or the covenant is being taken down, and moving characters through the world at that moment is a different risk. A change from one covenant to another is safer ground, because both covenants still exist when `setCovenant` runs.

Both `dismissParty` and the covenant change walk the party while shrinking it. The present loop copies the follower numbers first and resolves each one when its turn comes, and I want to keep that property. The shared visitor does the same, so a number that no longer leads to an actor is skipped. Collecting actor pointers up front would be shorter to use, but it would hold pointers across calls that may remove entities.

A test should fill a party of size 4 and invite one of its three followers again, expecting no message and three followers, then invite a fourth character and expect the refusal. It should recruit a follower with `joinParty` false and check that the character has no leader and has a recruit record. It should also switch covenants with one recruit and one unrelated follower in the party, and check that just the recruit leaves. A join that `addFollower` declines is worth pinning too, once its conditions for declining have been checked.

@@ -11,9 +11,56 @@
 // Ties a player to a covenant and moves recruits between that covenant's home and the player's
 // party. Membership is held at both ends, as the player's covenant index and the covenant's player
 // pointer, so setCovenant and leaveCovenant update both. Recruits enter the party through recruit
-// or inviteRecruit and are sent home through removeNpc, which dismissParty calls for its
-// followers.
+// or inviteRecruit. They are sent home through removeNpc, which dismissParty calls for its
+// followers, by recruit when they do not join the party, and by setCovenant when the player
+// changes to another covenant.
 constexpr int kMaxRaidSlots = 10;
+
+// The player itself leads the creature; false for null.
+bool followsPlayer(const Sentient* creature, const Player& player)
+{
+    return creature && creature->getLeader() == &player;
+}
+
+// Tells the player and answers true when the candidate finds no place in the party. The group size
+// includes the player, so a maximum of 4 refuses at 3 followers, and a maximum of 0 refuses every
+// newcomer. One that already follows the player needs no further place.
+bool refuseFullParty(Player& player, const Sentient* candidate, int maxGroupSize)
+{
+    if (followsPlayer(candidate, player) || player.getNumFollowers() < maxGroupSize - 1)
+        return false;
+    player.sendMessage("$$AlreadyHaveMaxPartySize$$", Player::kMessageRefusal);
+    return true;
+}
+
+// Whether the recruit is in the party afterwards: addFollower may decline it without a word.
+bool enterPlayerParty(Player& player, Sentient* recruit, int maxGroupSize)
+{
+    if (followsPlayer(recruit, player))
+        return true;
+    player.addFollower(recruit, maxGroupSize);
+    return player.isInPartyWith(recruit);
+}
+
+// Out of the player's party first, so that nobody at home still holds a place in it.
+void sendToCovenantHome(Player& player, PlayerCovenant& covenant, Sentient* recruit)
+{
+    if (followsPlayer(recruit, player))
+        player.removeFollower(recruit);
+    covenant.sendRecruitHome(recruit);
+}
+
+// The numbers are copied first because a visit may change the follower list. Numbers that no
+// longer lead to an actor are skipped.
+template <typename Visit>
+void forEachPartyActor(const Player& player, Visit visit)
+{
+    Array<int> numbers;
+    player.getFollowerNumbers(numbers);
+    for (int number : numbers)
+        if (auto* actor = dynamic_cast<Actor*>(gGame ? gGame->getEntity(number) : nullptr))
+            visit(actor);
+}
 
 } // namespace
 
@@ -29,9 +76,15 @@
     if (current == covenant && getCovenantIndex() == covenant->getOwnIndex() && covenant->getPlayer() == this)
         return;
     // The old covenant is released only if it still points to this player; another player's hold
-    // on it is left alone.
-    if (current && current != covenant && current->getPlayer() == this)
+    // on it is left alone. Its recruits in the party go home while it is still this player's
+    // covenant; other followers stay.
+    if (current && current != covenant && current->getPlayer() == this) {
+        forEachPartyActor(*this, [this, current](Actor* actor) {
+            if (current->findRecruitByActor(actor))
+                sendToCovenantHome(*this, *current, actor);
+        });
         current->clearPlayer();
+    }
     setCovenantIndex(covenant->getOwnIndex());
     covenant->setPlayer(this);
 }
@@ -61,20 +114,17 @@
         return;
     }
     const int maxParty = gGame ? gGame->getMaxAdventureGroupSize() : 0;
-    // The group size includes the player, so a maximum of 4 refuses at 3 followers. Without a game
-    // the maximum is 0 and joining the party is refused.
-    if (joinParty && getNumFollowers() >= maxParty - 1) {
-        sendMessage("$$AlreadyHaveMaxPartySize$$", kMessageRefusal);
+    // Without a game the maximum is 0, and an actor that does not follow yet is refused.
+    if (joinParty && refuseFullParty(*this, actor, maxParty))
         return;
-    }
     // A negative result means the covenant did not take the actor, so it must neither follow nor
     // be sent home.
     if (covenant->addRecruit(actor) < 0)
         return;
-    if (joinParty)
-        addFollower(actor, maxParty);
-    else
-        covenant->sendRecruitHome(actor);
+    // From here on the actor is the covenant's recruit and needs a place: the party when that was
+    // asked for and took it, the covenant's home otherwise.
+    if (!joinParty || !enterPlayerParty(*this, actor, maxParty))
+        sendToCovenantHome(*this, *covenant, actor);
     playSound("Sounds/newRecruit.ogg", 0.0f, 0);
 }
 
@@ -83,12 +133,13 @@
     PlayerCovenant* covenant = getPlayerCovenant();
     if (!covenant)
         return;
-    if (getNumFollowers() >= maxGroupSize - 1) {
-        sendMessage("$$AlreadyHaveMaxPartySize$$", kMessageRefusal);
+    // The actor is looked up first: one that already follows is not refused by a full party.
+    Actor* actor = covenant->getRecruitActor(recruit, this);
+    if (refuseFullParty(*this, actor, maxGroupSize))
         return;
-    }
-    if (Actor* actor = covenant->getRecruitActor(recruit, this))
-        addFollower(actor, maxGroupSize);
+    // A recruit that the party declines stays where it is.
+    if (actor)
+        enterPlayerParty(*this, actor, maxGroupSize);
 }
 
 void Player::kickRecruit(int recruit)
@@ -101,21 +152,14 @@
 {
     PlayerCovenant* covenant = getPlayerCovenant();
     // Only the player's own followers are its to send away.
-    if (!covenant || !follower || follower->getLeader() != this)
+    if (!covenant || !followsPlayer(follower, *this))
         return;
-    removeFollower(follower);
-    covenant->sendRecruitHome(follower);
+    sendToCovenantHome(*this, *covenant, follower);
 }
 
 void Player::dismissParty()
 {
-    // The numbers are copied first because removeNpc changes the follower list. Numbers that no
-    // longer lead to an actor are skipped.
-    Array<int> numbers;
-    getFollowerNumbers(numbers);
-    for (int number : numbers)
-        if (auto* actor = dynamic_cast<Actor*>(gGame ? gGame->getEntity(number) : nullptr))
-            removeNpc(actor);
+    forEachPartyActor(*this, [this](Actor* actor) { removeNpc(actor); });
 }
 
 void Player::startRaid(const Array<String>& args)
